The tests for masks, number texts and dates write out the full "[Funcion … no valida]" text for each rejected call, 27 times in all. The Str, CToD, SToD, DateYMD, AddDays and Hour checks also repeat the whole call on every line, with accepted and rejected inputs often interleaved. This makes it hard to see which inputs a function refuses, and a typo in an error text is easy to miss. Remove that repetition while keeping every input and expected value. A failing case must still say which function and which arguments it concerns.

The checks I am looking at all have the same shape: EXPECT_VALUE around Call, with an upper-case function name, a braced argument list and the expected value. For a refused input, the expected value is the error text of the function, written out in full. That text appears twice for Transform, once for Str, twice for Round, seven times for CToD, three times for SToD and four times each for DateYMD, AddDays and Hour, which makes 27 copies.

The copies differ only in the function's name, and that name has its own spelling inside the text. The call says "CTOD" while the text says "CToD", and "DATEYMD" goes with "DateYMD". So each line carries the same name twice in two spellings, next to the one thing that matters, the argument.

The date reading test shows the cost best. Its CToD lines begin with a refused date, go on with two accepted ones, and then list six more refused ones. To learn what CToD refuses, I have to read the right-hand side of every line and sort the lines myself. SToD and Hour mix the two groups in the same way.

I want two small helpers at the top of the file. ExpectAnswers takes the library, a function name and a list of cases, each holding the arguments and the expected value. ExpectNotValid takes the library, a function name and a list of argument lists, builds the error text once from the name, and hands each list to ExpectAnswers. The pattern "[Funcion " plus name plus " no valida]" then has a single home among these checks.

One spelling of the name is enough for both jobs. The helpers receive it as the error text spells it, and ExpectAnswers passes it through Upper from the runtime before the call. "SToD" becomes "STOD" and "AddDays" becomes "ADDDAYS", which are the names the tests call today. Ejecutar upper-cases the name itself, so I could pass the mixed form directly, but then the tests would exercise a different input. I prefer to keep the calls exactly as they are.

Take the refused text "15/01/". Today the line calls CTOD with it and expects "[Funcion CToD no valida]". With the helpers, "15/01/" is one entry in the CToD list. ExpectNotValid builds the same text from "CToD", and ExpectAnswers calls CTOD with a one-element array and compares with the same EXPECT_VALUE. The call and the expectation are identical, and only the way they are written differs.

An accepted case works the same way. The Hour check on Timestamp{2460000, 5 * 3600000 - 1} holds 17999999 milliseconds and expects the integer 4. In the table, the arguments are a list with that one timestamp and the expected member is a Value made from 4. It is still an integer number, so the exact comparison is as strict as before.

I make the helpers free functions that take TFuncFormulas by reference, not members of a new fixture. The suite names here are aliases of FuncTest, and googletest insists that all tests of one suite share one fixture class. Other test sources probably use the same fixture, and a suite name might be shared with one of them. A derived class in this file could then break a binary that works today, and a free function avoids the question.

Call belongs to the fixture and is protected, so a free function cannot use it. ExpectAnswers therefore does what Call does: it wraps the name in a Value, turns the arguments into an array with Value::FromArray and passes both to Ejecutar. The helpers sit in an unnamed namespace, so their names cannot clash with another test source at link time.

The one thing that gets worse is the location of a failure. EXPECT_VALUE now sits inside ExpectAnswers, so googletest reports that line and not the line of the case. To make up for it, the assertion streams the function name and the argument array. A failure reads "CToD on" followed by the literal form of the arguments, which is enough to find the entry. The check of the Transform table just above the two null-mask lines already identifies its cases by streaming the mask and the value.

A smaller alternative is a function that only returns the error text, used inside the existing lines. That would remove the spelled-out messages, but each line would still repeat the call, and accepted and refused inputs would stay mixed. I could also go further and turn every remaining check into a table. For DTOS, DOW or MONTH, with one or two checks each, a table costs more lines than it saves. The Round checks that go through NumberShown compare a text and not the returned value, so they do not fit either. For Round and Transform I only gather the refused calls.

The nested braces deserve some care. In a case such as {{"12.5", 6, 1}, "  12.5"}, the inner list initialises an Array, and a vector prefers its initializer_list constructor, so {5} is one element with the value 5 and not five empty ones. The same rule keeps a list of two texts from being taken as a pair of iterators. The nil arguments stay explicit as Value(), as in {12, Value()} for a null mask, while {12} remains the missing mask.

Grouping changes the order of the calls within a test, because accepted inputs now run before refused ones. These functions take their input from the arguments, so I expect no case to depend on the one before it. The checks that are not simple table entries stay where they are: the capped Str width compares a length, and the Hour loop at the end asserts a range for the current hour.

No new test is needed, since the change is in the tests themselves. What I have to verify is completeness: twelve Str cases, nine for CToD, five for SToD, six for DateYMD, seven for AddDays and twelve for Hour, plus the two refused calls each for Transform and Round. Every one of them must reappear with its argument and its expected value unchanged, and the comments above the tests still describe the same behaviour.

@@ -13,6 +13,35 @@
 using FuncNumberTexts = FuncTest;
 using FuncDates = FuncTest;
 using FuncHour = FuncTest;
+
+namespace {
+
+// One call of a function: its arguments and the value it answers.
+struct CallCase {
+  Array arguments;
+  Value expected;
+};
+
+// Checks each case of one function. The function is named as its error text spells it ("CToD") and
+// called by the upper-case form of that name. Streaming the call into the assertion names the
+// failing case.
+void ExpectAnswers(TFuncFormulas& lib, const std::string& function, std::initializer_list<CallCase> cases) {
+  const Value name(Upper(function));
+  for (const CallCase& c : cases) {
+    const Value arguments = Value::FromArray(c.arguments);
+    EXPECT_VALUE(lib.Ejecutar(name, arguments), c.expected) << function << " on " << arguments;
+  }
+}
+
+// Checks that each argument list gives the function's own error text, "[Funcion CToD no valida]".
+void ExpectNotValid(TFuncFormulas& lib, const std::string& function, std::initializer_list<Array> argumentLists) {
+  const Value errorText("[Funcion " + function + " no valida]");
+  for (const Array& arguments : argumentLists) {
+    ExpectAnswers(lib, function, {{arguments, errorText}});
+  }
+}
+
+}  // namespace
 
 // Each case calls TRANSFORM with one value and one mask. "@E" swaps the separators: "@E 9,999.99"
 // on 1234.5 reads '.' as the decimal point with two decimals, so the output uses ',' as the
@@ -56,8 +85,7 @@
     EXPECT_VALUE(Call("TRANSFORM", {c.value, c.mask}), c.expected) << c.mask << " on " << c.value;
   }
   // A null mask and a missing mask both give the error text, not a value.
-  EXPECT_VALUE(Call("TRANSFORM", {12, Value()}), "[Funcion Transform no valida]");
-  EXPECT_VALUE(Call("TRANSFORM", {12}), "[Funcion Transform no valida]");
+  ExpectNotValid(*lib, "Transform", {{12, Value()}, {12}});
 }
 
 // Leading and trailing spaces are trimmed before the cache lookup, so the first two calls share
@@ -124,18 +152,20 @@
 // '*'. Empty or null input gives blanks, and a width of zero or less gives "". Numeric text is
 // read as a number and negative decimals act as zero.
 TEST_F(FuncNumberTexts, StrPadsRightAlignsAndOverflows) {
-  EXPECT_VALUE(Call("STR", {3.14159, 8, 2}), "    3.14");
-  EXPECT_VALUE(Call("STR", {123456, 3}), "***");
-  EXPECT_VALUE(Call("STR", {""}), "          ");
-  EXPECT_VALUE(Call("STR", {Value(), 4}), "    ");
-  EXPECT_VALUE(Call("STR", {5, 0}), "");
-  EXPECT_VALUE(Call("STR", {5, -2}), "");
-  EXPECT_VALUE(Call("STR", {"abc"}), "[Funcion Str no valida]");
-  EXPECT_VALUE(Call("STR", {5}), "         5");
-  EXPECT_VALUE(Call("STR", {-2.5, 5}), "   -3");
-  EXPECT_VALUE(Call("STR", {"12.5", 6, 1}), "  12.5");
-  EXPECT_VALUE(Call("STR", {7, 6, -3}), "     7");
-  EXPECT_VALUE(Call("STR", {-1.5, 4, 1}), "-1.5");
+  ExpectAnswers(*lib, "Str", {
+      {{3.14159, 8, 2}, "    3.14"},
+      {{123456, 3}, "***"},
+      {{""}, "          "},
+      {{Value(), 4}, "    "},
+      {{5, 0}, ""},
+      {{5, -2}, ""},
+      {{5}, "         5"},
+      {{-2.5, 5}, "   -3"},
+      {{"12.5", 6, 1}, "  12.5"},
+      {{7, 6, -3}, "     7"},
+      {{-1.5, 4, 1}, "-1.5"},
+  });
+  ExpectNotValid(*lib, "Str", {{"abc"}});
   // A runaway width is capped instead of allocating without bound.
   EXPECT_EQ(Call("STR", {1, 1e12}).Len(), 10000u);
 }
@@ -154,8 +184,7 @@
   EXPECT_EQ(NumberShown(Call("ROUND", {"-1.005", "2"})), "-1.01");
   EXPECT_VALUE(Call("ROUND", {"7.5"}), 8);
   EXPECT_TRUE(Call("ROUND", {2.5}).AsNumber().isInteger);
-  EXPECT_VALUE(Call("ROUND", {"x"}), "[Funcion Round no valida]");
-  EXPECT_VALUE(Call("ROUND", {1, Value()}), "[Funcion Round no valida]");
+  ExpectNotValid(*lib, "Round", {{"x"}, {1, Value()}});
   EXPECT_VALUE(Call("ROUND", {123, -400}), 0);
   // INT truncates where ROUND would give 3.
   EXPECT_VALUE(Call("INT", {2.5}), 2);
@@ -183,26 +212,29 @@
 // leap year. It rejects the serial form and writes dd/mm/yy. STOD reads "2023011" as year 2023,
 // month 01 and day 1.
 TEST_F(FuncDates, ReadingVisibleAndSerialTexts) {
-  EXPECT_VALUE(Call("CTOD", {"31/02/2023"}), "[Funcion CToD no valida]");
-  EXPECT_VALUE(Call("CTOD", {"1/2/3"}), "01/02/03");
-  EXPECT_VALUE(Call("CTOD", {" 15/01/2023 "}), "15/01/23");
-  EXPECT_VALUE(Call("CTOD", {"29/02/1900"}), "[Funcion CToD no valida]");
-  EXPECT_VALUE(Call("CTOD", {"15/01/"}), "[Funcion CToD no valida]");
-  EXPECT_VALUE(Call("CTOD", {"1/2/3/4"}), "[Funcion CToD no valida]");
-  EXPECT_VALUE(Call("CTOD", {"5/123/2023"}), "[Funcion CToD no valida]");
-  EXPECT_VALUE(Call("CTOD", {"-5/01/2023"}), "[Funcion CToD no valida]");
-  EXPECT_VALUE(Call("CTOD", {"20230115"}), "[Funcion CToD no valida]");
-  EXPECT_VALUE(Call("STOD", {"20240229"}), "29/02/24");
-  EXPECT_VALUE(Call("STOD", {"20230229"}), "[Funcion SToD no valida]");
-  EXPECT_VALUE(Call("STOD", {"2023"}), "[Funcion SToD no valida]");
-  EXPECT_VALUE(Call("STOD", {"2023+1+5"}), "[Funcion SToD no valida]");
-  EXPECT_VALUE(Call("STOD", {"2023011"}), "01/01/23");
-  EXPECT_VALUE(Call("DATEYMD", {2024, 2, 29}), "29/02/24");
-  EXPECT_VALUE(Call("DATEYMD", {"2023", "1", "15"}), "15/01/23");
-  EXPECT_VALUE(Call("DATEYMD", {2023, 2, 29}), "[Funcion DateYMD no valida]");
-  EXPECT_VALUE(Call("DATEYMD", {2023, 13, 1}), "[Funcion DateYMD no valida]");
-  EXPECT_VALUE(Call("DATEYMD", {-1, 1, 1}), "[Funcion DateYMD no valida]");
-  EXPECT_VALUE(Call("DATEYMD", {20230, 1, 1}), "[Funcion DateYMD no valida]");
+  ExpectAnswers(*lib, "CToD", {
+      {{"1/2/3"}, "01/02/03"},
+      {{" 15/01/2023 "}, "15/01/23"},
+  });
+  ExpectNotValid(*lib, "CToD", {
+      {"31/02/2023"},
+      {"29/02/1900"},
+      {"15/01/"},
+      {"1/2/3/4"},
+      {"5/123/2023"},
+      {"-5/01/2023"},
+      {"20230115"},
+  });
+  ExpectAnswers(*lib, "SToD", {
+      {{"20240229"}, "29/02/24"},
+      {{"2023011"}, "01/01/23"},
+  });
+  ExpectNotValid(*lib, "SToD", {{"20230229"}, {"2023"}, {"2023+1+5"}});
+  ExpectAnswers(*lib, "DateYMD", {
+      {{2024, 2, 29}, "29/02/24"},
+      {{"2023", "1", "15"}, "15/01/23"},
+  });
+  ExpectNotValid(*lib, "DateYMD", {{2023, 2, 29}, {2023, 13, 1}, {-1, 1, 1}, {20230, 1, 1}});
 }
 
 // A number, a serial text, a visible text with a two- or four-digit year, a Date and a Timestamp
@@ -238,13 +270,12 @@
   EXPECT_VALUE(Call("MONTH", {"15/11/2023"}), 11);
   EXPECT_VALUE(Call("YEAR", {"15/1/99"}), 2099);
   EXPECT_VALUE(Call("YEAR", {20230115}), 2023);
-  EXPECT_VALUE(Call("ADDDAYS", {"31/12/2023", 1}), "01/01/24");
-  EXPECT_VALUE(Call("ADDDAYS", {"01/03/2024", -1}), "29/02/24");
-  EXPECT_VALUE(Call("ADDDAYS", {"15/01/2023", "2.9"}), "17/01/23");
-  EXPECT_VALUE(Call("ADDDAYS", {"x", 1}), "[Funcion AddDays no valida]");
-  EXPECT_VALUE(Call("ADDDAYS", {"15/01/2023", "x"}), "[Funcion AddDays no valida]");
-  EXPECT_VALUE(Call("ADDDAYS", {"31/12/9999", 1}), "[Funcion AddDays no valida]");
-  EXPECT_VALUE(Call("ADDDAYS", {"15/01/2023", 1e15}), "[Funcion AddDays no valida]");
+  ExpectAnswers(*lib, "AddDays", {
+      {{"31/12/2023", 1}, "01/01/24"},
+      {{"01/03/2024", -1}, "29/02/24"},
+      {{"15/01/2023", "2.9"}, "17/01/23"},
+  });
+  ExpectNotValid(*lib, "AddDays", {{"x", 1}, {"15/01/2023", "x"}, {"31/12/9999", 1}, {"15/01/2023", 1e15}});
   // DATE and NOW both give today's visible dd/mm/yy date, eight characters long.
   const std::string today = TFuncFormulas::VisibleDate(Today());
   EXPECT_VALUE(Call("DATE"), today);
@@ -268,18 +299,17 @@
 // number is an error, while a Date gives 0. A Timestamp's milliseconds are divided by 3600000 and
 // floored, so 5*3600000-1 gives 4. No argument or a blank text gives the current hour.
 TEST_F(FuncHour, TextsTimestampsDatesAndTheClock) {
-  EXPECT_VALUE(Call("HOUR", {"08:05"}), 8);
-  EXPECT_VALUE(Call("HOUR", {"10:30"}), 10);
-  EXPECT_VALUE(Call("HOUR", {"2023-01-15 08:05:00"}), 8);
-  EXPECT_VALUE(Call("HOUR", {"15/01/2023 23:59"}), 23);
-  EXPECT_VALUE(Call("HOUR", {"24:00"}), "[Funcion Hour no valida]");
-  EXPECT_VALUE(Call("HOUR", {"-1:00"}), "[Funcion Hour no valida]");
-  EXPECT_VALUE(Call("HOUR", {"ab:10"}), "[Funcion Hour no valida]");
-  EXPECT_VALUE(Call("HOUR", {5}), "[Funcion Hour no valida]");
-  EXPECT_VALUE(Call("HOUR", {Value(MakeDate(2023, 1, 15))}), 0);
-  EXPECT_VALUE(Call("HOUR", {Value(Timestamp{2460000, 8 * 3600000 + 30 * 60000})}), 8);
-  EXPECT_VALUE(Call("HOUR", {Value(Timestamp{2460000, 5 * 3600000 - 1})}), 4);
-  EXPECT_VALUE(Call("HOUR", {Value(Timestamp{2460000, 86399999})}), 23);
+  ExpectAnswers(*lib, "Hour", {
+      {{"08:05"}, 8},
+      {{"10:30"}, 10},
+      {{"2023-01-15 08:05:00"}, 8},
+      {{"15/01/2023 23:59"}, 23},
+      {{Value(MakeDate(2023, 1, 15))}, 0},
+      {{Value(Timestamp{2460000, 8 * 3600000 + 30 * 60000})}, 8},
+      {{Value(Timestamp{2460000, 5 * 3600000 - 1})}, 4},
+      {{Value(Timestamp{2460000, 86399999})}, 23},
+  });
+  ExpectNotValid(*lib, "Hour", {{"24:00"}, {"-1:00"}, {"ab:10"}, {5}});
   for (const Value& now : {Call("HOUR"), Call("HOUR", {"  "})}) {
     ASSERT_TRUE(now.IsNumber());
     EXPECT_GE(now.AsNumber().i, 0);
